The RLE decoder stores every pixel of a run separately, even though a run usually covers whole bytes of the destination row. An RLE8 run of 255 pixels takes 255 separate pixel writes to fill 255 neighbouring bytes with one value, so large bitmaps with long runs decode more slowly than they need to.

Encoded and absolute runs, in both RLE8 and RLE4, should be written a whole byte at a time wherever they cover whole bytes, including RLE4 runs that start at an odd column. The decoded image must stay exactly the same, including runs that pass the row end and data cut short.

The decoder handles both kinds of run in the same way. It asks RoomInRow how many pixels still fall inside the row, then loops over them and calls Put for each one. Put compares x with the width and y with the height, computes the row address, and calls SetRawPixel with the bit count. All of that happens again for each pixel, although within one run the row, the bit count and the limit never change.

The cost matters most for the images that RLE suits best. A pair such as (255, 7) in RLE8 is two bytes of input that stand for 255 equal bytes next to each other in the row. Today that is 255 calls of Put, each with its own bounds test, when a single std::fill_n does the same work. An absolute run in RLE8 is a plain copy of source bytes, so std::copy_n fits it equally well. Both functions come from the algorithm header, which the file already needs for std::clamp and std::min.

I want the knowledge of how pixels share bytes to sit in TRleTarget, because that class already owns the position and the row limit. The loop in Decode then hands over a whole run, either a value with a count or a pointer with a count. The other possibility is to leave the class alone and branch on bitCount inside Decode, but that would spread the column arithmetic for RLE4 over the loop that parses the data. With two run methods, Put and RoomInRow are needed only inside the class, so they can become private.

RLE4 needs more care, because two pixels share a byte. An encoded run that starts at an even column repeats its value byte unchanged. Take count 5 and value 0xAB at column 0 in a row of 8 pixels. The present loop writes the nibbles A, B, A, B, A in five calls. The new code fills two bytes with 0xAB and writes the last A through Put, which leaves the low nibble of the third byte to whatever the destination held.

If the same run starts at column 1, the first A belongs in the low half of a byte that also holds column 0. I write that pixel through Put and then swap the nibbles of the value, because the remaining pixels now begin with B in the high half. The four pixels that remain become two bytes of 0xBA, which puts B, A, B, A in columns 2 to 5. These are the nibbles the alternating loop gives today.

An absolute RLE4 run at an odd column cannot be copied directly, since every source byte is split across two destination bytes. I could keep the loop over single pixels for that case, but joining neighbouring nibbles takes only a short loop and treats odd and even starts alike. With five pixels from the bytes 0x12 0x34 0x50 at column 1, Put stores the 1, and the joined bytes are 0x23 and 0x45. The loop reads one byte ahead, but that byte always holds a pixel of the run, so it lies within the count that Decode passes.

The row end has to behave as before. For an RLE8 run of 5 at column 4 in a row of 6 pixels, the present code writes two pixels and then moves x to 9. Both new methods note the end column first, write only what RoomInRow allows, and set x to that end column, so x is again 9. RoomInRow also gives 0 when the position is past the last row, so the class still drops such pixels itself once Put has lost its own test. The byte address is computed only when at least one pixel fits, so a column far beyond the row never turns into a pointer.

Data cut short is still handled in Decode, which limits the pixel count to what the remaining bytes hold before it calls the new method. The method advances x by that limited count, so Decode adds the difference between value and pixels to keep the position the run claims. NibbleOf has no remaining use after this, and I remove it.

One assumption deserves a check: the whole-byte writes rely on the first pixel of a 4-bit pair sitting in the high nibble. SetRawPixel almost certainly packs that way, since the store is described as a Windows device-independent bitmap, but it should be confirmed against its definition. As far as I know, the image store calls DecodeRLE8 or DecodeRLE4 by the compression field of the header, and neither signature changes.

Tests should compare decoded rows byte for byte. For RLE4 they should cover even and odd start columns with even and odd counts, for both encoded and absolute runs. The destination should start with a nonzero pattern, so that a write that spills into a neighbouring nibble shows up. Runs that cross the row end and an absolute run cut short belong there for both bit counts.

@@ -1,7 +1,9 @@
 /*
  * Turns RLE8 and RLE4 pairs into rows of an uncompressed image through one decoder shared by both
  * entry points. A small cursor tracks the write position and silently drops pixels outside the
- * picture, so the loop itself only has to keep its reads inside the data.
+ * picture, so the loop itself only has to keep its reads inside the data. The cursor takes a run as
+ * a whole and writes it a byte at a time; only RLE4 pixels that share a byte with a pixel outside
+ * the run are stored one by one.
  */
 #include "raster/dib/BmpRle.h"
 
@@ -21,24 +23,69 @@
     TRleTarget(TDIBSharedImage& dest, int32_t bitCount) : dest_(dest), bitCount_(bitCount) {}
 
     bool PastEnd() const { return y >= dest_.Height; }
-    void Put(uint32_t value) {
-        if (x < dest_.Width && y < dest_.Height) SetRawPixel(dest_.PBits + y * dest_.RowSize, static_cast<int32_t>(x), bitCount_, value);
-        // x advances even for a dropped pixel, so later pixels keep their columns.
-        ++x;
+    // Writes an encoded run; in RLE4 the two nibbles of `value` alternate, high first. Pixels past
+    // the row end are dropped, but x still moves by the whole count.
+    void PutRun(uint8_t value, int64_t count) {
+        const int64_t end = x + count;
+        int64_t left = RoomInRow(count);
+        if (left > 0 && bitCount_ == 8) {
+            std::fill_n(PixelByte(), left, value);
+        } else if (left > 0) {
+            if (x % 2 != 0) {
+                // After a first pixel in the low nibble, the rest starts with the other nibble.
+                Put(value >> 4);
+                value = static_cast<uint8_t>((value << 4) | (value >> 4));
+                --left;
+            }
+            std::fill_n(PixelByte(), left / 2, value);
+            x += left / 2 * 2;
+            if (left % 2 != 0) Put(value >> 4);
+        }
+        x = end;
     }
-    // Pixels of a run that still fall inside the row.
-    int64_t RoomInRow(int64_t count) const { return std::clamp<int64_t>(dest_.Width - x, 0, count); }
+    // Writes `count` pixels packed as in an absolute run; x moves as in PutRun.
+    void PutPixels(const uint8_t* pixels, int64_t count) {
+        const int64_t end = x + count;
+        int64_t left = RoomInRow(count);
+        if (left > 0 && bitCount_ == 8) {
+            std::copy_n(pixels, left, PixelByte());
+        } else if (left > 0 && x % 2 == 0) {
+            std::copy_n(pixels, left / 2, PixelByte());
+            x += left / 2 * 2;
+            if (left % 2 != 0) Put(pixels[left / 2] >> 4);
+        } else if (left > 0) {
+            // From an odd column each byte joins the low nibble of one source byte and the high
+            // nibble of the next.
+            Put(pixels[0] >> 4);
+            --left;
+            uint8_t* to = PixelByte();
+            for (int64_t k = 0; k < left / 2; ++k)
+                to[k] = static_cast<uint8_t>((pixels[k] << 4) | (pixels[k + 1] >> 4));
+            x += left / 2 * 2;
+            if (left % 2 != 0) Put(pixels[left / 2] & 15u);
+        }
+        x = end;
+    }
 
     int64_t x = 0;
     int64_t y = 0;
 
 private:
+    // Pixels of a run that still fall inside the row; none past the last row.
+    int64_t RoomInRow(int64_t count) const {
+        return PastEnd() ? 0 : std::clamp<int64_t>(dest_.Width - x, 0, count);
+    }
+    // The byte that holds the pixel at x.
+    uint8_t* PixelByte() const { return dest_.PBits + y * dest_.RowSize + x * bitCount_ / 8; }
+    // Writes one pixel that RoomInRow has found room for.
+    void Put(uint32_t value) {
+        SetRawPixel(dest_.PBits + y * dest_.RowSize, static_cast<int32_t>(x), bitCount_, value);
+        ++x;
+    }
+
     TDIBSharedImage& dest_;
     int32_t bitCount_;
 };
-
-// i is the position within the run: 0, 1, 2 take the high, low, then high nibble again.
-uint32_t NibbleOf(uint8_t byte, int64_t i) { return i % 2 == 0 ? byte >> 4 : byte & 15u; }
 
 void Decode(const TDIBSharedImage& source, TDIBSharedImage& dest, int32_t bitCount) {
     if (dest.BitCount != bitCount || source.BitCount != bitCount || dest.Compressed || dest.Width != source.Width ||
@@ -57,10 +104,7 @@
         const uint8_t value = data[pos + 1];
         pos += 2;
         if (count > 0) {  // encoded run
-            const int64_t inRow = t.RoomInRow(count);
-            for (int64_t i = 0; i < inRow; ++i) t.Put(bitCount == 8 ? value : NibbleOf(value, i));
-            // Pixels past the row end are skipped unwritten, but x still moves by the whole count.
-            t.x += count - inRow;
+            t.PutRun(value, count);
         } else if (value == 0) {  // end of line
             t.x = 0;
             ++t.y;
@@ -79,10 +123,8 @@
             // past the end.
             const int64_t available = std::min(bytes, size - pos);
             const int64_t pixels = std::min<int64_t>(value, bitCount == 8 ? available : 2 * available);
-            const int64_t inRow = t.RoomInRow(pixels);
-            for (int64_t i = 0; i < inRow; ++i)
-                t.Put(bitCount == 8 ? data[pos + i] : NibbleOf(data[pos + i / 2], i));
-            t.x += value - inRow;
+            t.PutPixels(data + pos, pixels);
+            t.x += value - pixels;
             pos += bytes;
             // Adding the low bit rounds pos up to an even offset.
             pos += pos & 1;
